The live-server tests of the main window should also cover the "Get Headers" choice. Today the opening description promises listing, header decoding and the TLS login, but not a listing without headers. Check that an unticked box gives a list with sizes and no From, Subject or Date, and that ticking it before reconnecting fills those cells. A box that is ignored would otherwise be easy to miss.

The opening comment names three things that are tried on a live connection: listing, header decoding and the TLS login. The choice whether to get headers is not among them, although it decides whether the From, Subject and Date cells have anything to show. The window's CheckBoxHdr stands for that choice, and TSessionView keeps it as HeadersWanted, which is true by default. With that default, a box that has lost its effect would still give a fully filled list, so a test that only looks at filled cells cannot notice the fault.

I want one test that uses the box in both positions against the same server. It first clears the box, connects with ConnectPlain and waits for the status "2 messages". The sizes must then equal First.size() and Second.size(), while the three header columns must read "-" in both rows. That placeholder is what TMessageList documents for a field that was not read. Checking the sizes as well shows that the rows come from a real listing and that only the header part is absent.

The second half presses Escape in the server field, waits for "Disconnected", ticks the box and presses Enter again. I prefer this to a separate test for the ticked position, because it also shows that the choice counts for the next connect and is not fixed when the window is created. The wait for "Disconnected" is necessary: without it, the following wait could succeed on the "2 messages" that the first connection left in the status label. I do not tick the box while connected, because what the session does then is a separate question and would have to be checked first.

Take the Subject cell of the second message. The opening comment as it stands promises no check of that cell with the box cleared; the new test expects "-" on the first connect and "second one" after the box is ticked. For the first message, From and Date go from "-" to something other than "-". I leave the second message's Date out of the ticked half, because a message without a Date header shows "-" in either position and so proves nothing about the box. For the ticked half I keep the expectations light, since the exact decoding is a matter for the header decoding check that the comment already names.

The test ends by requiring that Script.Errors is empty, so neither connection may raise an error box. The comment at the top has to name the header choice too, otherwise its list of what is tried would be incomplete; the rest of its wording stays and is only wrapped anew. The program itself needs no change, because the expectations rest on the documented cell text and on the controls the window already has.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window against a running Dovecot server, so that listing, header decoding and
- * the TLS login are tried on a live connection. The fixture stores two messages before it starts
- * the window; the tests then type into the window's own controls and wait for the status label to
- * show the outcome. Server, Script, Form and the control helpers come from the base class. Replies
- * arrive while events are processed, so a result is read after the wait for its status has
- * succeeded.
+ * Drives the main window against a running Dovecot server, so that listing, the header choice,
+ * header decoding and the TLS login are tried on a live connection. The fixture stores two
+ * messages before it starts the window; the tests then type into the window's own controls and
+ * wait for the status label to show the outcome. Server, Script, Form and the control helpers come
+ * from the base class. Replies arrive while events are processed, so a result is read after the
+ * wait for its status has succeeded.
  */
 #include "DovecotWindowTest.h"
 
@@ -72,6 +72,38 @@
 
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Status(), "Disconnected");
+}
+
+// With the box cleared the header cells keep their placeholder; ticked before the next connect, it
+// fills them.
+TEST_F(FormMainDovecotTest, theHeaderBoxDecidesWhetherTheHeadersAreFetched)
+{
+    auto *headers = Control<QCheckBox>("CheckBoxHdr");
+    headers->setChecked(false);
+    ConnectPlain();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "2 messages"; }, 10000)) << Status().toStdString();
+    const TMessageList &messages = Form->Messages();
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.CellText(0, mcSize), std::to_string(First.size()));
+    EXPECT_EQ(messages.CellText(1, mcSize), std::to_string(Second.size()));
+    for (const TMessageColumn column : {mcFrom, mcSubject, mcDate}) {
+        EXPECT_EQ(messages.CellText(0, column), "-") << column;
+        EXPECT_EQ(messages.CellText(1, column), "-") << column;
+    }
+
+    // The wait keeps the "2 messages" of this connection from being taken for the next one's.
+    auto *server = Control<QLineEdit>("EditServer");
+    QTest::keyClick(server, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "Disconnected"; }, 10000)) << Status().toStdString();
+    headers->setChecked(true);
+    QTest::keyClick(server, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "2 messages"; }, 10000)) << Status().toStdString();
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_NE(messages.CellText(0, mcFrom), "-");
+    EXPECT_NE(messages.CellText(0, mcDate), "-");
+    EXPECT_EQ(messages.CellText(1, mcSubject), "second one");
+    EXPECT_TRUE(Script.Errors.empty());
 }
 
 // Over TLS and over STARTTLS, a certificate from an authority the system
